The tests over the shared main-queue checks say nothing about `runOutMainQueue()`, the step a fixture uses to let short fades finish before the check after each test. If it ran on past its bound, a forgotten long delay would fire quietly instead of being reported. If it moved the clock with no main-queue timer waiting, tests would see time pass for no reason. Please cover its default behaviour: where it stops, what it leaves for the leftover check to name, that a worker queue's timer alone does not move the clock, and that work a worker starts is included.

The comment at the top of these tests names two subjects: a case that leaves work for the main queue fails, and the clocked wait moves the clock only while nothing else can move. The support header has a third helper built from the same parts, `runOutMainQueue()`, and none of the cases here call it. It settles the workers, then advances the manual clock in steps of 0.2 s while main-queue timers wait, for at most one second by default.

That bound matters because the helper runs just before `expectNothingLeftBehind()`. It is meant to finish a popup's fade, yet keep a longer delay, such as a HUD that hides itself, for the check to name. A helper that ran too far would weaken the check without making anything fail. As things stand, a loop that ignored `maxSeconds`, or one that also counted worker timers, would get past every case here.

The first new case pins the bound. It sets a main-queue timer due in 5 s and a timer that repeats every 0.3 s, then runs out with the defaults. The clock should stand at 1, after five steps of 0.2. The repeating timer is first due at 0.3 and runs at 0.4, sets itself again for 0.7 and runs at 0.8, then waits for 1.1. That makes exactly two turns, and the 5 s timer has not fired.

The same case then hands the leftovers to `expectNothingLeftBehind()` through `failuresOf()`, so that the expected failure is caught instead of failing the test. The message should count 0 main-queue tasks and 2 timers, and should say that one timer is due in 4 s, which is 5 minus the second already run. I check this and not only the clock, because handing longer delays to the check is the reason the bound exists. The check also drops both timers, so the repeating lambda never runs after `turns` has gone out of scope.

A repeating timer needs a task that schedules itself again. I put that in a small function, `repeatOnMainQueue()`, beside `failuresOf()`, since a lambda that refers to itself would need a stored `std::function` and extra care over its lifetime. A single short timer would be simpler, but it would not show that the bound holds when a timer is always waiting, which is where an unbounded loop would hang.

The second new case covers when the clock may move at all. With only a worker queue's timer due in 5 s, the clock must stay at 0, because the loop looks at main-queue timers alone. Next, a worker task posts to the main queue, and that posted task starts a 0.3 s timer. The run-out has to wait for the worker and run its answer before it decides whether any timer is waiting. The timer then fires on the second step, and the clock stands at 0.4, not at the full second. A run-out that skipped the first settling could see no timer, return at once and leave `faded` false.

That case must also leave nothing behind itself, because the check after every test counts live worker timers and those the manual clock cancels as it ends. I therefore keep the handle and cancel the 5 s worker timer on purpose before the clock goes. The timer in the first case needs no such step, since the check there has already dropped it.

I compare the clock with `EXPECT_NEAR` wherever it has moved by 0.2 s steps, as the neighbouring case does for steps of 0.02, and exactly only where it should not have moved. The chosen deadlines of 0.3, 0.7 and 1.1 fall well between steps, so rounding cannot change the number of turns. Only the tests change, and no existing check is altered. The opening comment needs to mention the run-out as well, because two subjects would no longer describe what is tested here.

@@ -1,5 +1,6 @@
 // The shared test checks over the kit's queues and transfers: a case that leaves work for the
-// main queue fails, and the clocked wait moves the clock only while nothing else can move.
+// main queue fails, the clocked wait moves the clock only while nothing else can move, and the
+// closing run-out moves it only for main-queue timers and no further than its bound.
 
 #include "kit/dispatch/Clock.h"
 #include "kit/dispatch/DispatchQueue.h"
@@ -31,6 +32,14 @@
     for (int i = 0; i < results.size(); ++i)
         messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// A main-queue timer that sets itself again each time it fires, counting its turns.
+void repeatOnMainQueue(TimeInterval interval, int& turns) {
+    DispatchQueue::main()->after(interval, [interval, &turns] {
+        ++turns;
+        repeatOnMainQueue(interval, turns);
+    });
 }
 
 } // namespace
@@ -87,6 +96,23 @@
     EXPECT_NE(failures[0].find("timer on test.quiet due in 4 s: "), std::string::npos) << failures[0];
 }
 
+TEST(QuietMainQueueTests, RunningOutStopsAtItsBoundAndLeavesTheRestToTheCheck) {
+    ScopedManualClock clock;
+    bool hid = false;
+    int turns = 0;
+    DispatchQueue::main()->after(5, [&hid] { hid = true; });
+    repeatOnMainQueue(0.3, turns);
+    runOutMainQueue(*clock);
+    EXPECT_NEAR(clock->now(), 1, 1e-9) << "five steps of 0.2, no more";
+    EXPECT_EQ(turns, 2) << "at 0.4 and 0.8; the next is due at 1.1";
+    EXPECT_FALSE(hid);
+    const auto failures = failuresOf([] { expectNothingLeftBehind("Some.Case"); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Some.Case left 0 main-queue tasks and 2 timers behind"), std::string::npos)
+        << failures[0];
+    EXPECT_NE(failures[0].find("timer due in 4 s: "), std::string::npos) << failures[0];
+}
+
 TEST(QuietMainQueueTests, TheClockStandsStillWhileAWorkerOrATransferRuns) {
     ScopedManualClock clock;
     FixtureServer server;
@@ -132,3 +158,22 @@
         *clock, [&] { return fired; }, 60, 0.02));
     EXPECT_NEAR(clock->now(), 0.1, 1e-9) << "five steps of 0.02, no more";
 }
+
+TEST(QuietMainQueueTests, RunningOutMovesTheClockOnlyWhileMainQueueTimersWait) {
+    ScopedManualClock clock;
+    const auto worker = DispatchQueue::createSerial("test.quiet");
+    const auto workerTimer = worker->after(5, [] {});
+    runOutMainQueue(*clock);
+    EXPECT_EQ(clock->now(), 0) << "a worker queue's timer alone moved the clock";
+
+    // A fade that only a worker's answer starts: the answer runs before the clock moves.
+    bool faded = false;
+    worker->async([&faded] {
+        DispatchQueue::main()->async(
+            [&faded] { DispatchQueue::main()->after(0.3, [&faded] { faded = true; }); });
+    });
+    runOutMainQueue(*clock);
+    EXPECT_TRUE(faded);
+    EXPECT_NEAR(clock->now(), 0.4, 1e-9) << "two steps of 0.2, no more";
+    workerTimer->cancel(); // cancelled on purpose: not left
+}
